When the port refuses an image block in the character protocol, the download ends, but the refused bytes have already been added to the sent count. For blocks after the first, the progress has already been updated too, so a refused last block can look like a complete image just before the failure is reported. Bytes should count as sent only once the port has taken them, and progress should be updated only after that. An operator or front end then sees how much really went out. The bytes on the line must stay the same.

Both places that send image data move `m_sentBytes` forward before they know whether the port accepts the block. On the first-block request, `m_sentBytes += kBlockSize` runs ahead of `WriteOrEnd`. On a later request, `m_sentBytes += count`, `ShowSentBytes()` and `ShowProgress()` all run first, and the write comes last with its result ignored. `WriteOrEnd` ends the download when the port does not take the bytes, and nothing in either place takes the count back.

The later blocks are the worse case. Take an image of 300 bytes with 256 already sent when the machine asks for the next block. The count is (300 - 256) % 256, which is 44. Today `m_sentBytes` becomes 300 and both progress functions run, and only then is the write attempted. If the port refuses it, the ending is reported with an offset of 256 while the dialog's own count says 300 of 300. With the new order the write comes first, so on a refusal `m_sentBytes` stays 256 and neither progress function is called.

The first block has a milder form of the same fault. With nothing sent yet, a refused first block leaves `m_sentBytes` at 128 although the offset given to `WriteOrEnd` is 0. The early return already keeps `ShowSentBytes()` from running, so the progress is right and only the count is wrong. It still matters, because the dialog offers that count to front ends through `GetSentBytes()`. After the change it stays 0 in this case.

The smallest fix would be to subtract the bytes again in each failure path. I don't want that, because `WriteOrEnd` ends the download and tells the observer before it returns, so anything that reads the count during that call would still see the wrong value. The later-block path would also have announced its progress already. Counting after a successful write avoids both problems and leaves nothing to undo.

The two places do the same four things: remember the offset, copy from the image, write, and count. I put that sequence in one local lambda, `sendNext`, which takes the number of bytes and returns whether the port took them. A member function would need a declaration in the dialog's header, and nothing outside this handler needs it. The lambda also owns the block buffer, so the buffer at the top of the handler is no longer needed. What follows a successful write stays with each caller, because the first block deliberately updates only the sent bytes and then enters `CharState::Sending`, while later blocks update the progress as well.

The data on the line does not change. The first block is still 128 bytes even from a shorter image, and later blocks keep the count computed just above. When the image is already used up, `count` is 0. That request still makes an empty write under the same block name, and if the write succeeds the progress functions run as they do now with an unchanged total. The offset and block name passed to `WriteOrEnd` are still taken from the count before the block, so the failure report names the same block as before.

One difference is noticeable on a healthy line: for later blocks, the progress now moves after the write returns instead of before it. On a line held by flow control, the window shows the old figure while the write waits. I think that is the correct behaviour, and it agrees with the observer interface, which describes `BlockSent` as told after each block went out. The handler runs synchronously while the receive worker waits, so the machine's next reply is not handled before the count is updated. I also extend the comment at the top so that the rule about refused writes is stated there.

A test should refuse the 44-byte block of the 300-byte image and check that `GetSentBytes()` is 256, that no `BlockSent` is told for that block, and that the ending is `PortRefused`. A second test should refuse the first block and expect a count of 0. A complete download of the same image should still end with 300 bytes counted. I still have to check that `EndDownload` does not rely on the count being already advanced; it probably uses the offset that `WriteOrEnd` is given.

@@ -12,7 +12,9 @@
 // Nothing times out once the exchange has begun. The download is done
 // when the machine's "6" comes with the whole image sent; a "6" before
 // that (a machine that took the length as 16 bits) ends it early, and a
-// write the port does not take ends it at once.
+// write the port does not take ends it at once. Image bytes count as sent,
+// and are shown as sent, only once the port has taken them: after a refused
+// block the count is still what went out before it.
 #include <cstdint>
 
 #include "serial/receive_worker.h"
@@ -36,7 +38,20 @@
     }
     const std::uint8_t first = message.data[0];
     const std::uint8_t last = message.data[message.len - 1];
-    std::uint8_t block[kBlockSize];
+
+    // Writes the next count bytes of the image (at most kBlockSize) and
+    // counts them as sent once the port has taken them. False when it has
+    // not: the download has then been ended, and m_sentBytes is unchanged.
+    const auto sendNext = [this, &params](std::uint32_t count) {
+        std::uint8_t block[kBlockSize];
+        const std::uint32_t offset = m_sentBytes;
+        CopyFromImage(block, offset, count);
+        if (!WriteOrEnd(params, block, count, BlockName(offset), offset)) {
+            return false;
+        }
+        m_sentBytes += count;
+        return true;
+    };
 
     switch (m_charState) {
         case CharState::AwaitStart:
@@ -51,10 +66,7 @@
             } else if (first == kFirstBlockRequest) {
                 // Always 128 bytes, even from a shorter image, and no progress
                 // update for it.
-                const std::uint32_t offset = m_sentBytes;
-                CopyFromImage(block, offset, kBlockSize);
-                m_sentBytes += kBlockSize;
-                if (!WriteOrEnd(params, block, kBlockSize, BlockName(offset), offset)) {
+                if (!sendNext(kBlockSize)) {
                     return;
                 }
                 ShowSentBytes();
@@ -70,12 +82,12 @@
                 } else if (m_sentBytes <= m_imageLength) {
                     count = (m_imageLength - m_sentBytes) % 256;
                 }  // else: already past the end, nothing is left to send
-                const std::uint32_t offset = m_sentBytes;
-                CopyFromImage(block, offset, count);
-                m_sentBytes += count;
-                ShowSentBytes();
-                ShowProgress();
-                WriteOrEnd(params, block, count, BlockName(offset), offset);
+                // A refused block is not progress: the ending alone tells
+                // of it.
+                if (sendNext(count)) {
+                    ShowSentBytes();
+                    ShowProgress();
+                }
             } else if (first == kReplyLead && last == kAllReceived) {
                 if (WriteOrEnd(params, &kFinish, 1, kFinishWhat, m_sentBytes)) {
                     m_charState = CharState::AwaitFinish;
